When MemberVerifier refuses a package image, all the caller gets is ERROR_INVALID_DATA. A member whose checksum is wrong, an image that ends before its members do, and a member whose bytes were not all handed over look the same, so a failed install gives no hint whether the download was cut short or damaged. Please have each refusal say on standard error which check failed, with the image offsets involved and, for a wrong checksum, both the computed and the expected value. Return codes must stay as they are, and an accepted image must print nothing.

The verifier knows a good deal at the moment it refuses an image, and it discards all of it. close() has the member's range, the computed CRC and the expected one, and reduces them to a bool. finish() has imageBytes and requiredEnd_, and answers with the same ERROR_INVALID_DATA from four return statements. Whoever looks at a failed install sees the code 13 and cannot tell a truncated image from a corrupted member.

Those cases call for different responses. A short image points at an interrupted transfer or a wrong length in a header, while a checksum mismatch points at damaged bytes or a wrong record. A third case is more of an internal fault: finish() is told that the image is long enough, yet a member is still open or was never begun, which means that some of its bytes never came through the verifier. I want these three to read differently.

The clean alternative would be a richer result, such as a reason that the caller can query. That changes the class's interface, and the callers store a plain unsigned code from consume(), so each of them would have to pass the reason on before anybody saw it. Different error codes are no better, because callers may well compare against ERROR_INVALID_DATA. Writing a line to stderr where the facts are known leaves every return value alone. If the program has a log of its own, the three small reporting functions are the only places to redirect.

For the mismatch I report inside close() and not at its call sites. It is the one function that holds both CRC values, and finish() calls it from both of its loops. consume() probably goes through it as well, since it has to compare a member as soon as its last byte has passed. Take a member [100, 109) whose bytes are the text 123456789, with the record naming cbf43927. The computed CRC-32 is cbf43926, so today close() returns false and says nothing. With the change it still returns false, but first prints "package image: member [100, 109): checksum cbf43926, expected cbf43927". An unchecked or matching member returns true before any output.

For the length check, suppose requiredEnd_ is 5000 and finish() is called with 4096. Today the result is a bare ERROR_INVALID_DATA. Afterwards the result is the same, preceded by "package image: 4096 bytes, but its members reach to offset 5000". I do not name a member there, because requiredEnd_ also covers members without a checksum, and it is only an offset. When the two values are equal the check passes, as it does now, and nothing is printed.

The loops in finish() need some care. A member that is still open there has a CRC over only part of its bytes, so the mismatch line alone would mislead: it looks like corruption when the bytes simply never arrived. I therefore print a second line with position_, the offset up to which bytes were taken, and the image length. I keep the order of the conditions and still call close(), so an open member whose CRC happens to match is accepted exactly as before. A member that was never begun and is not empty gets only the second kind of line. An empty one goes to close(), which reports a wrong checksum by itself.

Members are identified by their offsets. An index into members_ would be useless to a reader, since the order there is the verifier's own and not the caller's. The offsets are uint64_t, so the formats use PRIu64 from <cinttypes> to stay correct on every platform. The package is inflated on a thread of its own, so each line is written by a single fprintf call, which keeps it from being interleaved with another thread's output.

A test should capture stderr and pin down one case of each kind: a wrong checksum with both values, an image one byte shorter than the farthest member, and a finish() with the right length after only part of a member was handed over. Each must still return ERROR_INVALID_DATA. A good image, including one with an empty member right at its end and an expected value of 0, must return 0 and leave stderr empty.

@@ -1,9 +1,42 @@
 #include "install/member_verifier.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "install/checksum.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// Every refusal reaches the caller as the same ERROR_INVALID_DATA; a line on
+// stderr says which check refused the image, and where. Members are named by
+// their offsets, since reset() sorts them. Each line is one fprintf call, so
+// that it stays whole when another thread writes to stderr too.
+
+// The member's bytes have another checksum than its record names.
+void reportMismatch(const MemberVerifier::Member& m, unsigned actual) {
+  std::fprintf(stderr,
+               "package image: member [%" PRIu64 ", %" PRIu64 "): checksum %08x, expected %08x\n",
+               m.start, m.end, actual, m.expected);
+}
+
+// The image is over, but not all bytes of the member came by.
+void reportUnfinished(const MemberVerifier::Member& m, uint64_t position, uint64_t imageBytes) {
+  std::fprintf(stderr,
+               "package image: member [%" PRIu64 ", %" PRIu64 "): bytes taken only up to offset %" PRIu64
+               ", image ends at %" PRIu64 "\n",
+               m.start, m.end, position, imageBytes);
+}
+
+// The image ends before the member that reaches farthest does.
+void reportShortImage(uint64_t imageBytes, uint64_t requiredEnd) {
+  std::fprintf(stderr,
+               "package image: %" PRIu64 " bytes, but its members reach to offset %" PRIu64 "\n",
+               imageBytes, requiredEnd);
+}
+
+}  // namespace
 
 void MemberVerifier::reset(std::vector<Member> members) {
   // Only a member with a checksum costs a pass over its bytes; for the
@@ -22,7 +55,9 @@
 
 bool MemberVerifier::close(const Open& open) const {
   const Member& m = members_[open.index];
-  return !m.checked || static_cast<unsigned>(open.crc) == m.expected;
+  if (!m.checked || static_cast<unsigned>(open.crc) == m.expected) return true;
+  reportMismatch(m, open.crc);
+  return false;
 }
 
 unsigned MemberVerifier::consume(uint64_t at, const unsigned char* data, size_t count) {
@@ -60,15 +95,26 @@
 }
 
 unsigned MemberVerifier::finish(uint64_t imageBytes) {
-  if (requiredEnd_ > imageBytes) return ERROR_INVALID_DATA;
+  if (requiredEnd_ > imageBytes) {
+    reportShortImage(imageBytes, requiredEnd_);
+    return ERROR_INVALID_DATA;
+  }
   // Whatever is still open or not begun ends behind the image, unless it is
   // empty and sits right at its end.
   for (const Open& o : open_) {
-    if (members_[o.index].end > imageBytes || !close(o)) return ERROR_INVALID_DATA;
+    const Member& m = members_[o.index];
+    if (m.end > imageBytes || !close(o)) {
+      // Its checksum covers a part only: say so after the mismatch.
+      reportUnfinished(m, position_, imageBytes);
+      return ERROR_INVALID_DATA;
+    }
   }
   for (size_t i = next_; i < members_.size(); ++i) {
     const Member& m = members_[i];
-    if (m.end > imageBytes || m.start != m.end) return ERROR_INVALID_DATA;
+    if (m.end > imageBytes || m.start != m.end) {
+      reportUnfinished(m, position_, imageBytes);
+      return ERROR_INVALID_DATA;
+    }
     if (!close(Open{i, 0u})) return ERROR_INVALID_DATA;
   }
   open_.clear();
